The notices tests promise that no box comes inside another, but they only ever tell one thing at a time, so that check cannot fail. Please cover the situations where it matters:
- a command that has something to tell while a box is already up
- several things told before the event loop runs, repeats included
- a command that turns the event loop itself while notices are held
- the program's end arriving while a command still holds its notices

Boxes should come one after another, in order, with repeats told once and nothing lost. The existing checks must stay as strict as they are.

I start from the check that is meant to prove that boxes do not nest. For each command that tells something, the loop over the cases first asserts that `m_box.texts` holds exactly one text, and then expects `m_box.deepest` to be 1. `deepest` is raised only in `CLoopingBox::Show`, and each call of `Show` also adds one entry to `texts`. With exactly one text recorded, `deepest` can only be 1, so the second check adds nothing to the first.

The cause is that nothing in the test gives a second notice a chance to arrive during the first box. `Show` runs the event loop while it waits for `takenIn`, so the time for a nested box exists, but no command with something to tell runs in it. If the telling became reentrant, this file would probably still pass, although its messages speak of no box inside another.

The rule itself is written down in the comments of the message box header. `TellQueuedNotices` returns at once when it is called from inside a box that it shows, and the outer call tells what came meanwhile. The same comments say that a repeat is told once, that `CHoldNotices` keeps everything back until the last hold ends, and that `TellQueuedNoticesAtEnd` works whatever holds are open. These are the expectations I want to pin down, because they are documented behaviour and not guesses about the implementation.

The box therefore needs a way to run something while it is up. I give `CLoopingBox` a `whileUp` function, which `Show` calls after it has raised `depth` and `deepest` and before it waits for the take-in. `Show` takes the function out with `std::exchange`, so only the first box runs it. Without that, a command that tells something would run again in the box it had caused, and the test would feed itself.

I prefer this to putting the second command into `takenIn`. `takenIn` is a predicate that is polled, so a command placed there could run many times, and the meaning of `takenInWhileUp` would become muddled. A separate function with an empty default also leaves the existing cases exactly as they are.

For the nesting test I want real commands and not only invented texts. Two of the present cases suit this: the save of the profiles over a replaced `pro.dct`, and the save of Zeta over its replaced file. Both have distinct names to look for in the text. I move their bodies into the fixture as `SaveOverReplacedProDct` and `SaveOverReplacedZeta`, and the one-profile setup into `SaveGameProfile`, so that the case table and the new tests use the same steps.

Take that test with its values. The profiles' save queues a notice that names `pro.dct`, and the loop shows it, so `depth` and `deepest` become 1 and `texts` has one entry. `whileUp` then saves Zeta and runs the pending events. If the second notice were shown there, `Show` would be entered again, `depth` and `deepest` would become 2, and `texts` would have two entries too early. The test expects one text at that moment, and in the end two texts in order with `deepest` still 1.

Under the present lines the corresponding input is the `pro.dct` case alone. It gives one text and a `deepest` of 1, whether or not a second notice would have nested, because no second notice exists. That is the difference I am after: the same number is now measured in a situation where it could be 2.

The second test concerns order and repeats, and there I call `TellWhenDone` directly. A repeated save over a replaced file may well name a different kept file each time, so its text would probably not be an exact repeat. With fixed texts the input is clear: the first thing, the second thing, the first thing again, and then, while the first box is up, the first thing once more and a third thing. Five calls must give three boxes: first, second, third.

The third test plays a command that turns the event loop with its change half made. Two `CHoldNotices` are nested, the profiles' save happens inside the inner one, and pending events are run under the inner hold and again after it has ended. Nothing may be told at either point. The end of the outer hold must not show a box by itself either, since it only wakes the telling, so I check for an empty `texts` once more before I let the loop bring the box.

The fourth test is the program's end with a hold still open. With somebody there, `TellQueuedNoticesAtEnd` must show the box in spite of the hold and hand nothing to `keep`. With `nobodyThere`, the Zeta notice must go to `keep` and no further box may appear. I leave the fresh macro file out of this test, because the default `takenIn` is already true and the test does not depend on a take-in while the hold is open.

The final checks are the same in each test, so they become `ExpectBoxes`, which takes the parts that the boxes must contain, in order. It waits until at least that many boxes have come, runs the pending events so that a surplus box can show itself, and then asserts the exact count, the contents and a `deepest` of 1. The case loop uses it too, with `c.told` as its single part. The count, the text search and the depth check all stay, so no case becomes weaker.

Because `ExpectBoxes` and `SaveGameProfile` use fatal assertions inside a function, a failure there would return only from the helper. I wrap their calls in `ASSERT_NO_FATAL_FAILURE`, so that the test itself stops, as it does with the assertions written inline. This matters most for the count, because the text checks index into `texts`.

One point rests on wiring outside these lines: the platform installed in the fixture probably sets the notice wake that posts the telling to the event loop. The existing cases already need their boxes to come from the event loop, so the new tests ask for nothing different in kind. The opening comment of the file also gets a sentence for what is now covered, since it is where a reader learns what these tests guarantee.

@@ -3,7 +3,9 @@
 // program's, runs the event loop while it is up, with the folder watch's
 // notices waiting and the record of the macro homes replaced, and the watch's
 // take-in runs inside it. No command waits for a box, none deadlocks, and
-// each thing is told once.
+// each thing is told once. What is told while a box is up comes after that
+// box, a command that turns the event loop itself is done before its box
+// comes, and the program's end loses nothing that a command still holds.
 #include <QCoreApplication>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/strutil.h"
@@ -55,6 +58,7 @@
     texts.push_back(text);
     ++depth;
     deepest = std::max(deepest, depth);
+    if (const auto command = std::exchange(whileUp, nullptr)) command();
     takenInWhileUp |= testsupport::WaitUntil([this] { return takenIn(); }, "the take-in while the box is up");
     --depth;
     return IDOK;
@@ -63,6 +67,8 @@
   int depth = 0, deepest = 0;
   bool takenInWhileUp = false;
   std::function<bool()> takenIn = [] { return true; };
+  // What the next box runs while it is up, once: a command that comes then.
+  std::function<void()> whileUp;
 };
 
 class NoticesTest : public ::testing::Test {
@@ -120,6 +126,40 @@
     m_box.takenIn = [this, name] { return MacroAtHome(MACRO_KIND_MACRO, Mac(name), nullptr); };
   }
 
+  // A list of one profile, saved: pro.dct is the program's own file.
+  void SaveGameProfile() {
+    PROFILE game;
+    g_ProList.NewProfile(u"Game", &game);
+    g_ProList.SetCur(g_ProList.AddProfile(&game));
+    ASSERT_EQ(g_ProList.SaveProfiles(), 1);
+  }
+
+  // Two commands that tell something: a save over a file that was replaced.
+  void SaveOverReplacedProDct() {
+    fs::remove(m_dir.file("pro.dct"));
+    m_dir.write("pro.dct", "a pro.dct of another machine");
+    EXPECT_EQ(g_ProList.SaveProfiles(), 1);
+  }
+  void SaveOverReplacedZeta() {
+    const std::string bytes = m_dir.read("Mac/Zeta.mcf");
+    fs::remove(Mac("Zeta"));
+    std::ofstream(Mac("Zeta"), std::ios::binary) << bytes.substr(0, 100);
+    ST_MACRO zeta = *FindMacro(kZeta);
+    zeta.dwFlags |= MACRO_FLAGS_CHANGED;
+    SaveMacroAtHome(MACRO_KIND_MACRO, &zeta, Mac("Zeta"), 1);
+  }
+
+  // Runs the event loop until the boxes came: one for each part of `told`,
+  // which its text contains, in that order, none inside another, no more.
+  void ExpectBoxes(const std::vector<std::string>& told) {
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return m_box.texts.size() >= told.size(); }, "the boxes"));
+    testsupport::RunPendingEvents();
+    ASSERT_EQ(m_box.texts.size(), told.size()) << "told once: " << testing::PrintToString(m_box.texts);
+    for (size_t i = 0; i < told.size(); ++i)
+      EXPECT_NE(m_box.texts[i].find(told[i]), std::string::npos) << m_box.texts[i];
+    EXPECT_EQ(m_box.deepest, 1) << "no box inside another";
+  }
+
   TempDir m_dir;
   CLoopingBox m_box;
   QTimer m_dialogs;
@@ -131,10 +171,7 @@
 // the event loop runs, once, not inside another; the take-in ran while it
 // was up; the record was written anew and told to nobody.
 TEST_F(NoticesTest, EachTellFromInsideTheCoreComesOnceTheCommandIsDoneAndNeverDeadlocks) {
-  PROFILE game;
-  g_ProList.NewProfile(u"Game", &game);
-  g_ProList.SetCur(g_ProList.AddProfile(&game));
-  ASSERT_EQ(g_ProList.SaveProfiles(), 1);
+  ASSERT_NO_FATAL_FAILURE(SaveGameProfile());
   // The macro editor's tree, as the editor has it, for the folder import.
   CPopupDlg editor(nullptr, u"Macro");
   CTreeCtrlEx tree(&editor);
@@ -153,22 +190,9 @@
     bool takesIn = false;
   } cases[] = {
       {"the profiles' save over a pro.dct that replaced the program's",
-       [&] {
-         fs::remove(m_dir.file("pro.dct"));
-         m_dir.write("pro.dct", "a pro.dct of another machine");
-         EXPECT_EQ(g_ProList.SaveProfiles(), 1);
-       },
-       "pro.dct"},
+       [&] { SaveOverReplacedProDct(); }, "pro.dct"},
       {"a macro's save over its file that was replaced",
-       [&] {
-         const std::string bytes = m_dir.read("Mac/Zeta.mcf");
-         fs::remove(Mac("Zeta"));
-         std::ofstream(Mac("Zeta"), std::ios::binary) << bytes.substr(0, 100);
-         ST_MACRO zeta = *FindMacro(kZeta);
-         zeta.dwFlags |= MACRO_FLAGS_CHANGED;
-         SaveMacroAtHome(MACRO_KIND_MACRO, &zeta, Mac("Zeta"), 1);
-       },
-       "Zeta.mcf"},
+       [&] { SaveOverReplacedZeta(); }, "Zeta.mcf"},
       {"a macro given its home (the edit's write of the homes)",
        [&] { SetMacroHome(MACRO_KIND_MACRO, kZeta, Mac("Zeta")); }, nullptr},
       {"an import of a profile (.bkm) that is refused",
@@ -236,9 +260,7 @@
                                        "the take-in of the new file"));
     testsupport::RunPendingEvents();
     if (c.told) {
-      ASSERT_EQ(m_box.texts.size(), 1u) << "told once: " << testing::PrintToString(m_box.texts);
-      EXPECT_NE(m_box.texts[0].find(c.told), std::string::npos) << m_box.texts[0];
-      EXPECT_EQ(m_box.deepest, 1) << "no box inside another";
+      ASSERT_NO_FATAL_FAILURE(ExpectBoxes({c.told}));
     } else {
       EXPECT_EQ(m_box.texts, std::vector<std::string>{}) << "the record is nothing of the user's";
     }
@@ -255,4 +277,72 @@
     EXPECT_EQ(e.path().filename().string().find(".replaced-"), std::string::npos) << e.path();
 }
 
+// A command that runs while a box is up (the box's event loop) and has
+// something to tell itself: its box waits until the first one is closed.
+TEST_F(NoticesTest, WhatACommandTellsWhileABoxIsUpComesAfterThatBoxAndNotInsideIt) {
+  ASSERT_NO_FATAL_FAILURE(SaveGameProfile());
+  ReplaceRecordAndMakeNoticesWait("Fresh");
+  m_box.whileUp = [this] {
+    SaveOverReplacedZeta();
+    testsupport::RunPendingEvents();
+    EXPECT_EQ(m_box.texts.size(), 1u) << "the second box waits for the first";
+  };
+  SaveOverReplacedProDct();
+  EXPECT_EQ(m_box.texts, std::vector<std::string>{}) << "nothing told while the command ran";
+  ASSERT_NO_FATAL_FAILURE(ExpectBoxes({"pro.dct", "Zeta.mcf"}));
+}
+
+// Several things told before the event loop runs, and more while the first is
+// shown: each in its turn, a repeat not told again.
+TEST_F(NoticesTest, SeveralThingsAreToldInTheirOrderAndARepeatOnlyOnce) {
+  ReplaceRecordAndMakeNoticesWait("Fresh");
+  m_box.whileUp = [] {
+    TellWhenDone("The first thing.", "Tips");
+    TellWhenDone("The third thing.", "Tips");
+  };
+  TellWhenDone("The first thing.", "Tips");
+  TellWhenDone("The second thing.", "Tips");
+  TellWhenDone("The first thing.", "Tips");
+  EXPECT_EQ(m_box.texts, std::vector<std::string>{});
+  ASSERT_NO_FATAL_FAILURE(ExpectBoxes({"The first thing.", "The second thing.", "The third thing."}));
+}
+
+// A command that turns the event loop with its change half made (an import's
+// progress) holds the notices, also when it runs within another that does.
+TEST_F(NoticesTest, ACommandThatTurnsTheEventLoopIsDoneBeforeItsBoxComes) {
+  ASSERT_NO_FATAL_FAILURE(SaveGameProfile());
+  ReplaceRecordAndMakeNoticesWait("Fresh");
+  {
+    CHoldNotices outer;
+    {
+      CHoldNotices inner;
+      SaveOverReplacedProDct();
+      testsupport::RunPendingEvents();
+      EXPECT_EQ(m_box.texts, std::vector<std::string>{}) << "the inner command runs";
+    }
+    testsupport::RunPendingEvents();
+    EXPECT_EQ(m_box.texts, std::vector<std::string>{}) << "the outer command still runs";
+  }
+  EXPECT_EQ(m_box.texts, std::vector<std::string>{}) << "the box waits for the event loop";
+  ASSERT_NO_FATAL_FAILURE(ExpectBoxes({"pro.dct"}));
+}
+
+// The program's end cuts a command short that holds the notices: they are
+// shown all the same, or kept when nobody is there to read them.
+TEST_F(NoticesTest, TheProgramsEndLosesNothingThatACommandStillHolds) {
+  ASSERT_NO_FATAL_FAILURE(SaveGameProfile());
+  CHoldNotices command;
+  std::vector<std::string> kept;
+  const auto keep = [&kept](const std::string& text) { kept.push_back(text); };
+  SaveOverReplacedProDct();
+  TellQueuedNoticesAtEnd(false, keep);
+  ASSERT_NO_FATAL_FAILURE(ExpectBoxes({"pro.dct"}));
+  EXPECT_EQ(kept, std::vector<std::string>{}) << "shown, so not kept";
+  SaveOverReplacedZeta();
+  TellQueuedNoticesAtEnd(true, keep);
+  ASSERT_EQ(kept.size(), 1u) << testing::PrintToString(kept);
+  EXPECT_NE(kept[0].find("Zeta.mcf"), std::string::npos) << kept[0];
+  ASSERT_NO_FATAL_FAILURE(ExpectBoxes({"pro.dct"}));  // no box beside the first
+}
+
 }  // namespace
